An RFI file with two bands, or with five or more, opens without complaint, but the first float request that touches the image throws "cannot process N spectral band RFI files", unless the calling code has set separate_bands itself. Float rasters with such band counts are ordinary input, and the reader can already deliver their planes one by one. Opening such a file should be enough to read it, up to the system's limit of kMaxBands bands. One-, three- and four-band files must keep their colour schemes, and files above the limit must still be refused as they are now.

The constructor takes the band count from the header, stores it in nband and derives color_scheme from it: one band is grey, three are RGB, four are CMYK, and any other count becomes kSchemeUnknown. It stops there, and its comment says that extract refuses the other counts unless separate_bands is set. The float extract does have a branch for separate_bands, which takes any number of bands one plane at a time. The reader therefore has the capability, but it never turns it on by itself.

A two-band file of 100 x 50 samples shows the effect. Its size is 12 + 4 x 5000 x 2 = 40012 bytes, the constructor accepts it, and color_scheme is kSchemeUnknown. A float request for the whole image then finds separate_bands false, reaches the default case of the switch on nband and throws "Error: cannot process 2 spectral band RFI files." With separate_bands set at construction, the same request takes the separate branch instead. There out_plane is 5000 samples, band 0 is read from byte 12 and band 1 from byte 20012, and band 1 lands 5000 floats into the output buffer.

The constructor is the right place for this. The Image class describes separate_bands as a flag that readers set for band layouts they refused before, and these counts are exactly such layouts. I could instead let the default case of extract fall back to plane-by-plane reading, but then the pixels would arrive while the flag still said false. The encoder uses that flag to decide whether to skip the colour transform and weight the bands equally, so it would be working from wrong information.

The flag must not be set for every count without a scheme. kMaxBands is 256, readers are meant to refuse more than that, and the decoder takes a larger count for damage. Today a 300-band file opens and then fails in extract. If I marked it as separate, it would pass this reader and could end up in an output that the decoder rejects. I therefore leave the flag false above kMaxBands, so a 300-band file still reaches the default case and gets the same message with 300 in it. I prefer this to a new check in the constructor, because the moment and the text of that refusal stay as they are.

I move the choice of colour scheme into a small function next to the header helpers and build the separate-bands test on its result. A count without a scheme is then the same thing in both decisions, and the two cannot drift apart if a scheme is ever added. The values for one, three and four bands do not change, and for these counts the flag stays false, so extract still goes through the switch with the same band orders. Four bands in particular remain CMYK.

Order matters in one respect. I assign separate_bands before add_image_metadata is called, because that function stores the common records and probably consults the flag when it does so. Setting it afterwards could leave the records describing a different image from the one being delivered. Code that sets separate_bands to true after construction, as it has to today, finds it already true and gets the same planes.

Callers will notice two things: separate_bands is true right after opening such a file, and a float request succeeds where it used to throw. A caller that passes its own buffer has to provide nband section-sized planes, which is what the separate branch already fills. RFI files also serve as mosaic tiles, and it still has to be checked that a mosaic takes the flag over from its tiles.

A test should write a small two-band file with different values in each band, open it without touching separate_bands, and compare a section that is smaller than the image, so that a wrong plane offset shows up. It should also pin down the limits: 256 bands are marked as separate, while 257 bands are not and still throw the present message on a float request. Files with one, three and four bands should keep their scheme and a false flag.

@@ -1,9 +1,10 @@
 /*
  * Opens an RFI raster, checks its header against the file's length and fills in the ImageFile
  * fields, then serves float requests by mapping them onto the band-sequential sample planes. The
- * constructor reads width, height and bands. It picks a colour scheme from the band count. extract
- * hands each request to extract_raw, either once per band plane or once with a band order fixed by
- * the band count. Byte requests always throw.
+ * constructor reads width, height and bands. It picks a colour scheme from the band count, or marks
+ * the bands as separate when the count stands for no scheme and is at most kMaxBands. extract hands
+ * each request to extract_raw, either once per band plane or once with a band order fixed by the
+ * band count. Byte requests always throw.
  */
 #include "image/rfi_image.h"
 
@@ -31,6 +32,24 @@
   return RFIImage::kHeaderBytes + 4 * pixels * bands;
 }
 
+// The format stores no colour information, so the band count alone decides: grey, RGB or CMYK, and
+// kSchemeUnknown for any other count.
+ColorScheme scheme_from_bands(int32_t bands) {
+  switch (bands) {
+    case 1: return kSchemeGray;
+    case 3: return kSchemeRGB;
+    case 4: return kSchemeCMYK;
+    default: return kSchemeUnknown;
+  }
+}
+
+// True when the bands are not the colours of one pixel and have to be coded each on its own. Counts
+// above kMaxBands do not qualify, because the decoder would take them for damage. For example, 2
+// and 7 bands are separate, 4 bands (CMYK) and 300 bands are not.
+bool bands_are_separate(int32_t bands) {
+  return scheme_from_bands(bands) == kSchemeUnknown && bands <= kMaxBands;
+}
+
 }  // namespace
 
 RFIImage::RFIImage(const Quorvale::FileSpecification& file, int x_origin, int y_origin)
@@ -55,9 +74,10 @@
   image_height = height;
   nband = bands;
   data_type = kImageFloat;
-  // Other band counts are still accepted here; extract refuses them unless separate_bands is set.
-  color_scheme = bands == 1 ? kSchemeGray : bands == 3 ? kSchemeRGB
-               : bands == 4 ? kSchemeCMYK : kSchemeUnknown;
+  color_scheme = scheme_from_bands(bands);
+  // Set before the metadata records are stored. More than kMaxBands bands are still accepted here;
+  // extract refuses them unless the caller sets separate_bands.
+  separate_bands = bands_are_separate(bands);
   set_support_from_size();
   add_image_metadata();
 }
@@ -74,7 +94,9 @@
   // A request that misses the image leaves pixels unchanged.
   if (!sections_intersect(support, section_support)) return;
   if (separate_bands) {
-    // Any number of bands, one band-sequential plane at a time.
+    // Any number of bands, one band-sequential plane at a time. The constructor chooses this for
+    // band counts without a colour scheme; a caller may choose it for the others. The output holds
+    // nband planes.
     const int64_t out_plane = (int64_t{section_support[0][1]} - section_support[0][0] + 1) *
                               (int64_t{section_support[1][1]} - section_support[1][0] + 1);
     // Band b starts at the header plus b file planes. For a 100 x 50 image, band 2 starts at byte
@@ -90,6 +112,7 @@
     case 1: order = BandOrder::Grayscale; break;
     case 3: order = BandOrder::RGB_BSQ; break;
     case 4: order = BandOrder::CMYK_BSQ; break;
+    // More than kMaxBands bands, or a count without a scheme whose separate_bands was cleared.
     default: throw Error(format_message("Error: cannot process %d spectral band RFI files.", nband));
   }
   extract_raw(section_support, pixels, 4, image_width, image_height, nband, kHeaderBytes, order);
